The level screen follows the same rules in City and Jungle mode, but its tests hold each mode to only part of them. Pressing a locked level is tried in City only, and the timed loading screen in Jungle only, so a fault in the other mode would pass unnoticed. Please have both modes checked for these two behaviours. Also check every unlocked count from one to seven, progress saved while the screen is open, and the start of each open level. A mode that reads the other's progress should fail. The game itself must not change.

The level screen has one set of rules and two modes. Each mode has its own saved progress and its own lock test, checkIfLocked for City and checkIfJungleLocked for Jungle, and selectLevel picks the test by the active mode. With two parallel paths like that, a slip in one of them leaves the other working, so a check made in one mode says little about the other.

The present tests split the work between the modes by accident. ALockedLevelShowsThePanelAndStartsNothing opens the screen with openInMode(1), so only City has its locked press checked. AnUnlockedLevelLoadsThroughTheLoadingScreenAfterTwoAndAHalfSeconds stores three Jungle levels and calls openInMode(2), and it ends by expecting activeMode to be 2, so only Jungle has its way into play checked.

The locked test has a second weakness. It stores no progress before it opens the screen, and a missing key counts as 1 for either mode. If the City press were judged by the Jungle count, it would still read 1, level 2 would still be locked, and the test would still pass.

I could wrap both bodies in a loop over the two modes. That works poorly for the loading test, because placements() returns everything asked for so far and the test expects exactly one interstitial after the first 1.55 seconds. A second round would start with the first round's placements in the list, plus whatever the gameplay scene asks for when it starts.

A value-parameterised suite avoids this. LevelSelectionModeTest derives from the present fixture and takes the mode as its parameter, so every mode gets a fresh fixture, and the bodies of the two existing tests stay almost as they are. I use a plain int as the parameter, since the game already stores the mode as 1 or 2, and a small name generator makes the runs end in City or Jungle. That generator calls its argument run, because info is also a parameter name inside the gtest macro and could cause a shadowing warning.

The fixture needs few helpers. unlock stores a count under the key of the mode being tested, unlockInOtherMode does so for the other mode, and mayPlay calls the lock test that belongs to the mode. The expression 3 - mode() swaps 1 and 2. The keys are written as literals on purpose: they name saved data, so a changed key should make a test fail.

For the locked press, I give the other mode seven open levels and leave the tested mode's key missing. In the City run, the right reading is 1, so pressing level 2 shows the panel and activeLevel stays 1. A reading of the Jungle count would give 7, level 2 would open, and activeLevel would become 2. Under the present lines the same mistake reads 1 and goes unseen.

The loading test changes in its setup and in one expectation. It stores three levels for the mode being tested, opens that mode, and at the end expects activeMode to equal mode(). In the Jungle run that is the same check as now. The City run should keep the same timing, because the delays and the background load belong to the screen and not to a mode.

The boundary of the lock rule deserves a full sweep, because a level n is open when the saved count is at least n, and an off-by-one error shows only at n equal to the count or one above it. For each count from 1 to 7, I compare both the icons and the lock test with that rule. The other mode gets 8 minus the count, which differs from the count everywhere except at 4, so swapped progress shows up at the other six counts.

Take a count of 3 in either mode. The other mode then holds 5, the icons must show 4, 5, 6 and 7, and mayPlay must be true for 1, 2 and 3 and false for the rest. A strict comparison would refuse level 3, and the other mode's count would open levels 4 and 5. At a count of 7 the expected list is empty, and ElementsAreArray accepts an empty vector, so the last round needs no special case.

Progress can also change while the screen is up, and the screen reads the store for every lock test. I pin that without reopening: with no key stored, level 1 may be played and level 2 may not, and after two levels are saved, level 2 may be played and level 3 may not. A count cached at the start of the screen would fail here. I leave the icons out of this case, because they are set when the screen starts and nothing promises that they follow a later save by themselves.

For the start of an open level, I go through all seven numbers in each mode. I set activeLevel to 0 after the screen has opened, because level 1 is the starting value and a call that stored nothing would otherwise look right. I call selectLevel directly and not through seven button paths, because the paths of the buttons that no test presses yet still have to be checked in the content. One frame then runs before the checks, and the loading screen must be on while the locked panel is off.

Reopening the screen in that loop leaves a gameplay load behind from the round before. That load was started by a screen that no longer exists, and it is held back until its screen allows the switch, so it should never replace the new one. The checks run one frame after the call, well before the 2.5 seconds at which play may start.

EachModeShowsItsOwnProgress ends with Jungle fully open, which leaves one direction unproved. Opening City once more must still show 5, 6 and 7 locked, because its stored count is untouched by the Jungle save. All of these expectations describe how the screen is documented to behave now, so nothing in the game has to change for them.

@@ -9,6 +9,9 @@
 #include "game/state/game_constants.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace screens_tests {
 namespace {
@@ -33,6 +36,32 @@
     open("LevelSelection");
   }
 };
+
+/// The rules both modes share, run once per mode (the parameter: 1 City, 2 Jungle) with a fresh
+/// game each time.
+class LevelSelectionModeTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The level buttons of one mode.
+  static constexpr int kLevels = 7;
+
+  int mode() const { return GetParam(); }
+  /// Saves `levels` as the progress of the mode under test.
+  void unlock(int levels) { store().setInt(keyOf(mode()), levels); }
+  void unlockInOtherMode(int levels) { store().setInt(keyOf(3 - mode()), levels); }
+  /// The lock test of the mode under test: true when `level` may be played.
+  bool mayPlay(int level) {
+    return mode() == 1 ? screen().checkIfLocked(level) : screen().checkIfJungleLocked(level);
+  }
+
+ private:
+  // Spelled out rather than taken from GameConstants: the saved names must never change.
+  static const char* keyOf(int ofMode) { return ofMode == 1 ? "cityUnlockedLevels" : "jungleUnlockedLevels"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LevelSelectionModeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 1 ? "City" : "Jungle");
+                         });
 
 TEST_F(LevelSelectionTest, TheModeButtonsStoreTheirModeBeforeTheLevelScreen) {
   for (auto [button, mode, line] :
@@ -73,10 +102,16 @@
   store().setInt("jungleUnlockedLevels", 8);
   openInMode(2);
   EXPECT_THAT(locked(), ::testing::IsEmpty());
-}
-
-TEST_F(LevelSelectionTest, ALockedLevelShowsThePanelAndStartsNothing) {
+  // City still has the four levels stored at the start; the Jungle progress opens nothing there.
   openInMode(1);
+  EXPECT_THAT(locked(), ::testing::ElementsAre(5, 6, 7));
+}
+
+TEST_P(LevelSelectionModeTest, ALockedLevelShowsThePanelAndStartsNothing) {
+  // The other mode has all its levels open, so a press judged by the wrong progress would start
+  // level 2.
+  unlockInOtherMode(kLevels);
+  openInMode(mode());
   click("/UI/Levels/level2");
   EXPECT_TRUE(isOn("/Panels/levelLockedPanel"));
   EXPECT_EQ(GameConstants::activeLevel, 1);
@@ -87,6 +122,49 @@
   EXPECT_THAT(placements(), ::testing::IsEmpty());
   click("/Panels/levelLockedPanel/Card/okButton");
   EXPECT_FALSE(isOn("/Panels/levelLockedPanel"));
+}
+
+TEST_P(LevelSelectionModeTest, EachUnlockedCountOpensTheLevelsUpToIt) {
+  for (int unlocked = 1; unlocked <= kLevels; ++unlocked) {
+    SCOPED_TRACE(std::to_string(unlocked) + " unlocked");
+    // The other mode counts the opposite way, so its progress differs at every count but 4.
+    unlock(unlocked);
+    unlockInOtherMode(8 - unlocked);
+    openInMode(mode());
+    std::vector<int> expected;
+    for (int level = unlocked + 1; level <= kLevels; ++level) expected.push_back(level);
+    EXPECT_THAT(locked(), ::testing::ElementsAreArray(expected));
+    // The lock test has to agree with the icons, above all at the last open level.
+    for (int level = 1; level <= kLevels; ++level) {
+      EXPECT_EQ(mayPlay(level), level <= unlocked) << "level " << level;
+    }
+  }
+}
+
+TEST_P(LevelSelectionModeTest, TheLockTestFollowsProgressSavedWhileTheScreenIsOpen) {
+  openInMode(mode());
+  // No progress is stored yet, which counts as one unlocked level.
+  EXPECT_TRUE(mayPlay(1));
+  EXPECT_FALSE(mayPlay(2));
+  unlock(2);
+  EXPECT_TRUE(mayPlay(2));
+  EXPECT_FALSE(mayPlay(3));
+}
+
+TEST_P(LevelSelectionModeTest, EachOpenLevelIsStoredAndStartsTheLoadingScreen) {
+  unlock(kLevels);
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    openInMode(mode());
+    ASSERT_FALSE(isOn("/Loading/loading"));
+    // 0 is no level: with the initial 1 left in place, level 1 would pass without being stored.
+    GameConstants::activeLevel = 0;
+    screen().selectLevel(level);
+    frames(1);
+    EXPECT_EQ(GameConstants::activeLevel, level);
+    EXPECT_TRUE(isOn("/Loading/loading"));
+    EXPECT_FALSE(isOn("/Panels/levelLockedPanel"));
+  }
 }
 
 TEST_F(LevelSelectionTest, OnlyTheJungleTestShowsTheSelectButtonAgain) {
@@ -106,9 +184,9 @@
   EXPECT_TRUE(isOn("/UI/quickPlayButton")) << "the Jungle test shows it";
 }
 
-TEST_F(LevelSelectionTest, AnUnlockedLevelLoadsThroughTheLoadingScreenAfterTwoAndAHalfSeconds) {
-  store().setInt("jungleUnlockedLevels", 3);
-  openInMode(2);
+TEST_P(LevelSelectionModeTest, AnUnlockedLevelLoadsThroughTheLoadingScreenAfterTwoAndAHalfSeconds) {
+  unlock(3);
+  openInMode(mode());
   click("/UI/Levels/level3");
   EXPECT_EQ(GameConstants::activeLevel, 3);
   EXPECT_TRUE(isOn("/Loading/loading"));
@@ -133,7 +211,7 @@
   EXPECT_EQ(scene().name(), "GamePlay");
   EXPECT_LE(framesAfter, 6) << "play starts right after 2.5 s";
   EXPECT_FLOAT_EQ(bar, 1.0f) << "the bar is full before the switch";
-  EXPECT_EQ(GameConstants::activeMode, 2);
+  EXPECT_EQ(GameConstants::activeMode, mode());
   EXPECT_EQ(GameConstants::activeLevel, 3);
 }
 
